When a viewer run in the stress tests ends badly, the check on its end answers only yes or no, and the test holds nothing more telling than a raw wait status. A hang cut off at the time limit, a crash and an ordinary error exit look much alike, and the error output of viewers running side by side mixes in the test's own. A failed end check should say in words how that viewer ended and show the end of its own error output. Passing runs should stay quiet, and what counts as a good end must not change.

The two predicates EndedCleanly and EndedWithZero decide whether a viewer ended well, and both return a plain bool. All they look at is outcome.status, the value as it comes from waitpid. When one of them says false, the reason is lost at that point, and whoever reads the failure has to take the raw number apart by hand.

That number is not friendly. The viewer is started through timeout with a limit of 120 seconds, and timeout reports a command that it had to stop with its own exit code 124. In the wait status this becomes 124 times 256, which is 31744. A viewer that dies of a segmentation fault most likely shows up as status 11, because timeout normally ends itself with the same signal, or as 139 if the core dump flag is set. Nobody should have to remember these encodings to learn whether the program hung or crashed.

The second half of the gap is standard error. StartViewer sets up file actions only to change the folder, so the child inherits this process's standard error. The comment there already speaks of viewers started side by side, and with several of them writing to one stream there is no telling which line belongs to which viewer. A sanitizer report or a Qt warning is exactly what one wants beside the failed check, attached to the right run.

For the output I use the mechanism already in place: one more file action, posix_spawn_file_actions_addopen, sends descriptor 2 to errors.txt in the run's own ScratchDir. ScratchDir gives each object its own folder under /tmp, so the files cannot collide. The path is absolute, which means its order relative to the change of folder does not matter. A pipe would need someone to drain it while the child runs, and WaitForViewer simply blocks in wait4, so a file is the simpler and safer choice.

WaitForViewer then reads that file into a new member errors of Outcome, in the same way as it reads state.txt. stress::ReadFile returns an empty string for a file that it cannot open, so a run that never got that far causes no trouble. Because timeout writes to the same descriptor, a complaint of its own, for instance that it cannot run the program, lands in the file as well.

For the wording I considered having every test add a description to its own message. That spreads the same phrase over all the checks, and the next test would forget it. googletest offers a better place: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints the message of a failed one by itself. With that return type the two predicates keep their names and parameters, and the expressions that call them inside EXPECT_TRUE need no change. Any raw status that a test still prints there stays beside the words and does no harm.

Both predicates keep their conditions exactly. EndedCleanly still accepts exit codes 0 and 1, EndedWithZero still accepts 0 alone, and both still require WIFEXITED. They hand the result to a small helper, Verdict, which returns a bare success or a failure with the text. Which runs pass is therefore decided as before, and only the explanation is new.

Take status 31744 with no error output. Today WIFEXITED holds, WEXITSTATUS gives 124, and EndedWithZero returns false without another word. With the change it fails with "the viewer was still running after 120 seconds" and then "standard error: nothing". Status 11 is also a bare false today, and it becomes "was ended by signal 11" followed by the name that strsignal gives. I treat 124 as the time limit without further proof. The viewer could in theory return 124 itself, but that is improbable enough to accept.

There is one more state to cover. Outcome starts with status -1, and WaitForViewer returns it untouched when the child id is 0. Under the glibc macros -1 is neither a normal exit nor a signal, so HowItEnded tests for it first and says that the viewer could not be started or waited for. If it did not, the function would fall through to WEXITSTATUS and report exit code 255, which would be a lie. The wait4 call passes no option that reports stopped children, so a normal exit and a signal are the only other ends.

The 120 in the argument list and the 120 in the message must not drift apart, so it becomes the constant kLimitSeconds and both places use it. The limit itself stays the same. The error text needs a bound too, since a viewer that repeats a warning could bury the verdict under it. I show the last 8000 bytes, and when something is cut off the heading states how many bytes there were in total. I keep the end because the last words before a bad end are usually the relevant ones.

One effect is visible outside a failure: the standard error of the viewers no longer appears in the test program's output, even when a run passes. I think that is right for a stress test, where noise from good runs hides the bad one. Standard output is left as it is. The scratch folder is removed with its object, so the text has to be in Outcome by then, and WaitForViewer puts it there.

The wording deserves a check of its own, since it otherwise shows only when something is already broken. I build outcomes by hand, without starting a viewer, and pin the time limit, a signal, an exit code with its error text, a run that never started, and an oversized text that keeps only its end. A status of 0 with a warning in errors must give an empty message, which fixes the promise that passing runs stay quiet. For the signal I compare the number alone, because the name from strsignal can depend on the locale.

@@ -4,6 +4,8 @@
 // the reader cancels after a second.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -22,9 +24,15 @@
   int status = -1;       // as from waitpid
   long peakKiB = 0;      // the child's peak resident set
   std::string state;     // what the script's "state" step wrote ("" when it never ran)
+  std::string errors;    // what the run wrote to standard error
 };
 
-// Starts qvpm on document with a script, in a private setting; the child's id, 0 on failure.
+constexpr int kLimitSeconds = 120;           // timeout stops a viewer that runs longer
+constexpr int kTimeoutExit = 124;            // timeout's exit code when it had to
+constexpr std::size_t kShownErrors = 8000;   // bytes of standard error a failed check shows
+
+// Starts qvpm on document with a script, in a private setting, its standard error sent to
+// errors.txt in dir; the child's id, 0 on failure.
 pid_t StartViewer(const ScratchDir &dir, const std::string &document, const std::string &script) {
   stress::WriteFile((dir / "script.txt"), script);
   stress::WriteFile((dir / "lsan.supp"), "leak:libfontconfig.so\n");
@@ -42,7 +50,7 @@
   env.push_back("DPATH=" + dir.path());
   env.push_back("QT_QPA_PLATFORM=offscreen");
   env.push_back("LSAN_OPTIONS=suppressions=" + (dir / "lsan.supp"));
-  std::vector<std::string> args = {"timeout", "120", QVPM_PATH, document};
+  std::vector<std::string> args = {"timeout", std::to_string(kLimitSeconds), QVPM_PATH, document};
   std::vector<char *> argv, envp;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -54,6 +62,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+  // Its complaints go to its own file, so that a failed check can show them with the right viewer.
+  const std::string errors = dir / "errors.txt";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t child = 0;
   const int rc = posix_spawnp(&child, "timeout", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -67,6 +78,7 @@
   wait4(child, &outcome.status, 0, &usage);
   outcome.peakKiB = usage.ru_maxrss;
   outcome.state = stress::ReadFile((dir / "state.txt"));
+  outcome.errors = stress::ReadFile((dir / "errors.txt"));
   return outcome;
 }
 
@@ -101,16 +113,62 @@
   return count;
 }
 
+// How the run ended, in words that follow "the viewer".
+std::string HowItEnded(const Outcome &outcome) {
+  if (outcome.status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(outcome.status)) {
+    const int number = WTERMSIG(outcome.status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(outcome.status);
+  if (code == kTimeoutExit) return "was still running after " + std::to_string(kLimitSeconds) + " seconds";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The end of what the run wrote to standard error, under a heading.
+std::string ShownErrors(const Outcome &outcome) {
+  const std::string &errors = outcome.errors;
+  if (errors.empty()) return "standard error: nothing";
+  if (errors.size() <= kShownErrors) return "standard error:\n" + errors;
+  return "standard error, the last " + std::to_string(kShownErrors) + " of " + std::to_string(errors.size()) +
+         " bytes:\n" + errors.substr(errors.size() - kShownErrors);
+}
+
+// The answer of a check on the run's end; a failed one explains itself in EXPECT_TRUE.
+testing::AssertionResult Verdict(bool good, const Outcome &outcome) {
+  if (good) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the viewer " << HowItEnded(outcome) << "\n" << ShownErrors(outcome);
+}
+
 // An orderly end: 0, or 1 after the message of a document that gives no first node.
-bool EndedCleanly(const Outcome &outcome) {
-  return WIFEXITED(outcome.status) && (WEXITSTATUS(outcome.status) == 0 || WEXITSTATUS(outcome.status) == 1);
-}
-
-bool EndedWithZero(const Outcome &outcome) {
-  return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
+testing::AssertionResult EndedCleanly(const Outcome &outcome) {
+  return Verdict(WIFEXITED(outcome.status) && (WEXITSTATUS(outcome.status) == 0 || WEXITSTATUS(outcome.status) == 1),
+                 outcome);
+}
+
+testing::AssertionResult EndedWithZero(const Outcome &outcome) {
+  return Verdict(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0, outcome);
 }
 
 } // namespace
+
+// A failed check must tell a hang from a crash and show the viewer's own complaints.
+TEST(StressQvpm, BadEndsAreToldInWords) {
+  const auto told = [](int status, const std::string &errors) {
+    Outcome outcome;
+    outcome.status = status;
+    outcome.errors = errors;
+    return std::string(EndedWithZero(outcome).message());
+  };
+  EXPECT_EQ(told(0, "a warning"), "");
+  EXPECT_NE(told(-1, "").find("could not be started"), std::string::npos);
+  EXPECT_NE(told(11, "").find("signal 11 "), std::string::npos);
+  EXPECT_NE(told(kTimeoutExit << 8, "").find("still running after 120 seconds"), std::string::npos);
+  EXPECT_NE(told(1 << 8, "GONE").find("exit code 1\nstandard error:\nGONE"), std::string::npos);
+  const std::string cut = told(1 << 8, "first" + std::string(kShownErrors, 'x'));
+  EXPECT_NE(cut.find("the last 8000 of 8005 bytes:\nx"), std::string::npos);
+  EXPECT_EQ(cut.find("first"), std::string::npos);
+}
 
 TEST(StressQvpm, BadDocumentsEndTheProgramCleanly) {
   std::mt19937 random(7);
